The find screen promises, in its own help, that the food under the cursor shows its whole description. It prints at most three rows of it, though, and a longer description stops there without any sign that text is missing. Foods that differ only near the end of their descriptions can't be told apart before one is taken.

Let the RIGHT ARROW open a page with everything the index holds of the food, scrolling when it is long. RETURN should take the food there, and LEFT ARROW or ESC should go back to the list as it was. Mark a cut description, and correct the help.

The problem is in `drawFood`. It wraps the description of the food under the cursor to `kWidth`, which is 79 characters, and then prints rows while `r < kDescriptionRows`. `kDescriptionRows` is 3, so a fourth row is computed and never printed. The comment there gives the reason: a longer description would reach the command bar. The limit is right for the layout, but nothing on the screen says that it was applied.

The help text makes this worse, because it says that the food under the cursor shows its whole description. A user who reads three full rows has every reason to believe that this is all there is. The description is also what tells similar foods apart, and the words that differ, such as the way of cooking, can easily stand near its end.

An example shows the size of the loss. Take a description of 60 words of five letters each. A row of 79 characters holds 13 of them, because 13 words and 12 blanks make 77 characters. The description therefore wraps to five rows. Today the screen prints three rows, which is 39 words, and the other 21 vanish without a sign.

One answer would be to give the description more rows under the list. Those rows would have to come from the list, whose length is `kListRows`, a public constant of the class. That would make the list shorter for every food to help the few with long texts, and some description would still be too long. Scrolling the three rows in place is possible too, but it needs a second position beside the cursor, and reading a long text through three rows is tiresome.

I prefer a separate page for one food. It can use nearly the whole screen, and it can show the other fields in full as well. That matters because the list deliberately cuts long names so that its columns stay in line, so today a long name is not readable there either. The page shows code, name, serving, weight, category, number of uses and description, each behind a label.

The RIGHT ARROW suits this, since the branch for extended keys in `run` gives it no meaning so far, and LEFT ARROW is then the obvious way back. A letter can't be used, because letters belong to the query. The key does nothing when `found_` is empty, as there is no food to show, and this check has to come before the cursor is used as a subscript.

The page needs no new member of `FoodFinder`. It depends on the screen routines, the console and one `IndexedFood`, so a free function in the unnamed namespace is enough, and the class keeps its interface. Its scroll position is a local variable that ends with the page. The query, the results, the top row and the cursor of the list are never touched, so a call to `draw()` after the page brings the list back as it stood.

RETURN on the page should take the food, as it does on the list. Someone who opens the page to make sure of a food has decided by the time the text is read, and going back first would be a wasted step. The page therefore returns a bool, true when the food is taken, and `run` returns that food's code. ESC on the page only goes back to the list, so a second ESC is needed to leave the find screen.

The fields are wrapped with the same `wrapped` function that `drawFood` uses, but to a narrower width. The labels take 13 columns, which leaves 66 for the value, and the further rows of a value are indented to the same column. A field without a value produces no row. A weight of zero or less is written as NOT KNOWN, which agrees with how the index describes a serving of unknown weight.

On this page the 60 words come to 11 a row, which makes six rows. With the six short fields, each on one row, that is 12 rows, fewer than the 18 that the page holds, so everything stands there at once. With 200 such words the description takes 19 rows and the page 25 in all. It then opens with ROWS 1 TO 18 OF 25, and PG DN is limited to a top of 7, which gives ROWS 8 TO 25 OF 25.

The limit on the scroll position needs some care. The last useful top is the number of rows less 18, but never below 0, so a short food can't scroll at all. Every movement key changes the top freely and one clamp afterwards brings it back into range. The loop that prints can then rely on each subscript being inside the list of rows, with no further test.

`readKey` of the console doesn't block, and it returns an empty string when no key came. If the page printed its rows on every pass of its loop, the screen would count as changed all the time and the terminal would probably redraw it without need. I therefore remember the top that was last printed and print again only when it differs. Starting that value at -1 makes the first pass print.

On the list screen a cut description has to say so. When there are more than three rows, the third is cut or padded to 71 characters and an eight-character mark with a right arrow and the word MORE follows, so the row is exactly 79 wide. In the example this hides the thirteenth word of the third row, which is acceptable because the page shows it. A description of three rows or fewer is printed exactly as it is now. I leave the command bar as it is, since the mark names the key where it matters and the help explains it for every food.

The tests should pin down the boundary: three rows give no mark, and four give one that ends in column 79. They should also open the page for a long description, press END and find its last word, then press LEFT ARROW and find the same query and cursor. RETURN on the page has to give the code of the food under the cursor, and RIGHT ARROW with no food found has to leave the screen alone. ESC on the page followed by RETURN should still take the food, which shows that ESC went back only one step.

@@ -1,7 +1,8 @@
 /*
  * Runs the find screen as a loop over single keys, with the query, the list of found positions and
  * the cursor as its state. A typed or erased letter searches the index again and redraws the
- * query, list and food; a cursor key moves within the same results. The entries of found_ are
+ * query, list and food; a key that moves the cursor stays within the same results, and the right
+ * arrow opens a page with all of the food under the cursor. The entries of found_ are
  * positions in the index, not food codes, so each use goes through index_.foods(). The index is
  * held by reference and must outlive the finder.
  */
@@ -30,6 +31,16 @@
 constexpr int kCommandRow = 24;
 constexpr size_t kMaxQuery = 60;
 constexpr int kWidth = 79;
+// The page of one food: eighteen rows from here end on row 21, and its status stands on row 23,
+// above the command bar.
+constexpr int kFirstPageRow = 4;
+constexpr int kPageRows = 18;
+constexpr int kPageStatusRow = 23;
+constexpr int kLabelWidth = 13;
+
+// Ends the last description row under the list when the description goes on; \x1a is the right
+// arrow, the key that opens the page of the food.
+const std::string kMoreMark = "  \x1a MORE";
 
 const std::vector<std::string> kFindHelp = {
     "FIND A FOOD",
@@ -41,7 +52,9 @@
     "foods this workspace has used most in its diet records.",
     "",
     "UP and DOWN ARROWS, PG UP and PG DN, HOME and END move the cursor; the food",
-    "under it shows its whole description and the weight of its serving.",
+    "under it shows its description and the weight of its serving. RIGHT ARROW",
+    "opens a page with all of the food, however long its description; there the",
+    "same keys scroll, RETURN takes the food, LEFT ARROW or ESC goes back.",
     "RETURN takes the food: its servings (or grams: 150 G) and meal code follow.",
     "ESC goes back to the food list without a food; so does Q with nothing typed",
     "(type a blank first to find a word beginning with Q).",
@@ -71,6 +84,73 @@
   }
   if (!row.empty()) rows.push_back(row);
   return rows;
+}
+
+// All that the index holds of a food, as the rows of its page: each field behind its label, the
+// further rows of a long value indented to the same column. A field without a value has no row.
+std::vector<std::string> foodRows(const IndexedFood& f) {
+  std::vector<std::string> rows;
+  const auto field = [&rows](const std::string& label, const std::string& value) {
+    std::string head = padded(label, kLabelWidth);
+    for (const std::string& piece : wrapped(value, kWidth - kLabelWidth)) {
+      rows.push_back(head + piece);
+      head = padded("", kLabelWidth);
+    }
+  };
+  field("CODE", std::to_string(f.code));
+  field("FOOD", f.name);
+  field("SERVING", f.servingSize);
+  field("WEIGHT", f.grams <= 0.0f ? "NOT KNOWN" : numberText(f.grams) + " G");
+  field("CATEGORY", f.category);
+  field("TIMES USED", std::to_string(f.uses));
+  field("DESCRIPTION", f.description);
+  return rows;
+}
+
+// Shows the page of a food until the user takes the food (true) or goes back to the list (false).
+// The caller draws its own screen again afterwards.
+bool foodPage(ScreenRoutines& routines, Console& console, const IndexedFood& f) {
+  const std::vector<std::string> rows = foodRows(f);
+  const int count = static_cast<int>(rows.size());
+  const int lastTop = std::max(0, count - kPageRows);
+  routines.titleBar();
+  routines.printAt(kHeadingRow, 1, "< FOOD DETAILS >");
+  routines.commandBar(
+      kCommandRow, "\x18\x19 PGUP PGDN MOVE  RETURN TAKES THE FOOD  \x1b OR ESC BACK TO THE LIST");
+  int top = 0;
+  // readKey also returns when no key came, so the rows are printed only when the top has moved.
+  int shown = -1;
+  for (;;) {
+    if (top != shown) {
+      routines.blankRows(kFirstPageRow, kPageStatusRow);
+      const int onPage = std::min(kPageRows, count);
+      for (int r = 0; r < onPage; ++r) {
+        routines.printAt(kFirstPageRow + r, 1, rows[static_cast<size_t>(top + r)]);
+      }
+      if (lastTop > 0) {
+        routines.printAt(kPageStatusRow, 1,
+                         "ROWS " + std::to_string(top + 1) + " TO " + std::to_string(top + onPage) +
+                             " OF " + std::to_string(count));
+      }
+      shown = top;
+    }
+    const std::string k = console.readKey();
+    if (k.empty()) continue;
+    if (key::isExtended(k)) {
+      const int scan = static_cast<unsigned char>(k[1]);
+      if (scan == key::kScanLeft) return false;
+      if (scan == key::kScanUp) top -= 1;
+      if (scan == key::kScanDown) top += 1;
+      if (scan == key::kScanPageUp) top -= kPageRows;
+      if (scan == key::kScanPageDown) top += kPageRows;
+      if (scan == key::kScanHome) top = 0;
+      if (scan == key::kScanEnd) top = lastTop;
+      top = std::clamp(top, 0, lastTop);
+      continue;
+    }
+    if (k[0] == key::kEscape) return false;
+    if (k[0] == key::kReturn) return true;
+  }
 }
 
 std::string listLine(const IndexedFood& f) {
@@ -110,6 +190,12 @@
       if (scan == key::kScanHome) move(-cursor_);
       // The step is larger than needed; move clamps it to the last entry.
       if (scan == key::kScanEnd) move(static_cast<int>(found_.size()));
+      if (scan == key::kScanRight && !found_.empty()) {
+        const IndexedFood& f =
+            index_.foods()[static_cast<size_t>(found_[static_cast<size_t>(cursor_)])];
+        if (foodPage(routines_, console_, f)) return f.code;
+        draw();
+      }
       if (scan == key::kScanF1) {
         routines_.helpScreen(kFindHelp);
         draw();
@@ -220,6 +306,11 @@
   routines_.printAt(kStatusRow, 1, padded(status, kWidth));
   std::vector<std::string> rows = wrapped(f.description, kWidth);
   // At most three rows of the description are printed; a longer one would reach the command bar.
+  // The mark then takes the end of the third row, and the page of the food shows the whole text.
+  if (rows.size() > static_cast<size_t>(kDescriptionRows)) {
+    std::string& last = rows[static_cast<size_t>(kDescriptionRows - 1)];
+    last = padded(last, kWidth - static_cast<int>(kMoreMark.size())) + kMoreMark;
+  }
   for (int r = 0; r < kDescriptionRows && r < static_cast<int>(rows.size()); ++r) {
     routines_.printAt(kDescriptionRow + r, 1, rows[static_cast<size_t>(r)]);
   }
